The output file check for a new workbook accepts paths that do not name a usable file. A path ending in a separator becomes a hidden ".xlsx" inside that folder, and a bare ".xlsx" becomes ".xlsx.xlsx". An existing folder typed without an extension silently produces a file beside it. The source's own path is accepted once the source file is gone from disk. All of these should be refused with a clear message before anything is changed. A relative path that cannot be made absolute should get its own message too. Ordinary file names must keep working as today.

checkOutputFile decides where the new workbook is written. It takes the requested path or the default one, makes it absolute and normal, adds ".xlsx" when the extension is something else, and then runs two refusals: the path is a folder, or the path is the source file. Both refusals are sensible, but the first is asked about the wrong path, and the second has no answer when the source file is missing.

The first problem is the order of the steps. The is_directory test sees only the path after ".xlsx" has been appended. Suppose the request gives "/d/results/" and that folder exists. lexically_normal keeps the trailing separator, so the filename part is empty and so is the extension. Appending then yields "/d/results/.xlsx". That is not a folder, so the present code accepts it and stores it in plan.outputPath. The user gets a hidden file that most file managers do not show, and may well conclude that the extraction produced nothing.

The same folder typed without the separator goes wrong differently. "/d/results" has no extension, so it becomes "/d/results.xlsx", and the folder test again looks at a path the user never typed. The result lands beside the folder instead of in it. The message that says the path is a folder already exists for this mistake. It only fires today when the path with its final extension happens to be a folder.

A third variant is a path whose last part is just ".xlsx", which is what a script produces when the variable holding the name is empty. The standard library treats a leading dot as part of the stem, so extension() is empty for that name. The present code therefore turns "/d/.xlsx" into "/d/.xlsx.xlsx". Nobody wants that file, and the request really carries no file name at all.

The second problem is the source test. fs::equivalent compares files on disk, and the comment above it says that it returns false when either file is missing. That is fine for an output not yet written, but it also covers the case where the source itself has been moved or deleted while the workbook is open. With a source opened from "/d/a.xlsx" and since removed, an output path of "/d/a.xlsx" passes, although the message promises that results are not saved on the source file. The new file would take the place the open workbook still regards as its own.

For the naming problem I examine the typed path before any extension is added. A small function, badFileName, returns the folder message when that path is an existing folder, and a different message when the filename part is empty or is only ".xlsx". The second message is needed because "/d/new/" may not exist yet, and calling it a folder that is there would be untrue. It tells the user to write a file name after the folder.

I considered placing the default name inside a folder the user typed. That would be convenient, but it is a new feature with its own questions about overwriting, and the existing message already says that a folder cannot serve as the name. Refusing is consistent with it, and the user loses nothing because no change has been made. The cost is that someone who really wants "/d/results.xlsx" next to a folder "/d/results" must now type the extension. I think that is right, because the short form is ambiguous.

The folder test after appending still has to exist. "/d/out" may be free while "/d/out.xlsx" is a folder, and that case is refused today. I keep it inside the branch that appends, since otherwise the path is the one already tested. Both places use the same text, so the wording moves into folderMessage and stays exactly as it is.

For the source test I keep fs::equivalent as the first question, because it recognises links to an existing file that a comparison of names would miss. When it says no, isSourceFile compares the two locations by name. weakly_canonical suits this because it resolves the part of a path that exists and leaves the missing tail alone, so a linked folder in front of a deleted file is still recognised. If it reports an error, the normalised path is compared instead.

The name comparison is skipped when source.Path() is empty. A workbook that was never saved has no folder, and its FullName() is then only a name, so resolving it would tie it to whatever the current directory is. The equivalent call keeps its present condition on FullName(), so whatever it refuses today it still refuses.

fs::absolute also deserves attention. The call used here throws when a relative path cannot be resolved, for example because the current directory no longer exists. By the description at the top, exceptions are treated as trouble reading the sheet, so the user is probably told that the worksheet could not be read when the path is at fault. The overload with an error_code lets the check answer for itself and ask for a complete path. An absolute path does not depend on the current directory, so it does not run into this.

Two examples show the difference. With "/d/results/" the present lines set plan.outputPath to "/d/results/.xlsx"; the new lines refuse it, with the folder message if the folder exists and with the missing-name message if it does not. With "/d/out.csv", where neither "/d/out.csv" nor "/d/out.csv.xlsx" is a folder, both versions give "/d/out.csv.xlsx", and "/d/out.XLSX" keeps its own spelling because the extension is still compared in lower case. The default path ends in a suffix and ".xlsx", so it is never nameless.

The interface stays the same. The command and the options window both receive a refusal from planExtract as a message, so the additional refusals reach the user along the route they already use. The lower-casing is now needed twice, once for the whole filename and once for the extension, so it becomes a function of its own. Since it calls std::tolower, I include its header directly, along with the one for std::error_code.

Tests should pin down an existing folder with and without a trailing separator, a trailing separator on a folder that does not exist, and ".xlsx" and ".XLSX" as the whole name. Another should open a saved workbook, remove its file and request that same path, expecting the source-file message. Beside those, plain names should be checked: "out", "out.csv" and "out.XLSX" in a temporary folder must still be accepted with the paths they get now. A folder actually named "out.xlsx" should be refused whether the request says "out" or "out.xlsx".

@@ -3,12 +3,16 @@
  * is changed. It also holds the column deletion and the column-list parsing the runs and the
  * command use. planExtract wraps planOrRefuse, which returns the first failed check as its
  * message; an exception while reading the sheet becomes a message too. deleteOtherColumns expects
- * the ascending, repeat-free column list that planning produces.
+ * the ascending, repeat-free column list that planning produces. The output path of a new
+ * workbook is judged as it was typed, before ".xlsx" is added to it: a folder or a path without a
+ * file name is refused, and so is the source's own place, even when its file is gone.
  */
 #include "extract/ExtractPlan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "automation/Conversions.h"
 #include "automation/SheetNames.h"
@@ -52,21 +56,69 @@
 
 std::string columnName(int c) { return columnLetters(c) + "（第" + std::to_string(c) + "列）"; }
 
+// Only the letters A-Z change; the bytes of a Chinese character stay as they are.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string folderMessage(const fs::path& p) {
+    return "“" + p.string() + "”是一个文件夹，无法用这个名称保存提取结果。没有做任何改动。";
+}
+
+// The message when `typed` (absolute and normal, with no extension added yet) names no file.
+std::optional<std::string> badFileName(const fs::path& typed) {
+    std::error_code ec;
+    if (fs::is_directory(typed, ec)) return folderMessage(typed);
+    // "results/" has an empty last part whether or not the folder exists. A last part of just
+    // ".xlsx" is an extension without a name; the library takes it for a name without extension.
+    const std::string name = lowerCase(typed.filename().string());
+    if (name.empty() || name == ".xlsx")
+        return "“" + typed.string() + "”中没有文件名，无法保存提取结果，请在文件夹后面写上文件名，如“" +
+               kResultSuffix + ".xlsx”。没有做任何改动。";
+    return std::nullopt;
+}
+
+// The path with the links of its existing part followed; the rest of it need not exist.
+fs::path resolved(const fs::path& p) {
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(p, ec);
+    return ec ? p.lexically_normal() : real;
+}
+
+// Whether `p` is the file the source workbook came from, or the place where that file was.
+bool isSourceFile(const fs::path& p, const Workbook& source) {
+    if (source.FullName().empty()) return false;
+    const fs::path own(source.FullName());
+    // On disk first: this also recognises another link to the same file.
+    std::error_code ec;
+    if (fs::equivalent(p, own, ec)) return true;
+    // A source moved or deleted since it was opened can only be recognised by its path. A workbook
+    // never saved has a name but no folder, so there is no place to compare.
+    if (source.Path().empty()) return false;
+    return resolved(p) == resolved(own);
+}
+
 std::optional<std::string> checkOutputFile(const ExtractRequest& request, const Workbook& source, ExtractPlan& plan) {
     std::string path = request.outputPath.empty() ? resultFileBeside(source) : request.outputPath;
     if (path.empty())
         return std::string("源工作薄还没有保存到文件夹中，无法在它旁边保存提取结果，请先保存源工作薄或选择“提取到本工作薄”。");
-    fs::path p = fs::absolute(path).lexically_normal();
-    std::string ext = p.extension().string();
+    // A relative path has no absolute form when the current folder is gone.
+    std::error_code ec;
+    fs::path p = fs::absolute(path, ec).lexically_normal();
+    if (ec) return "无法确定“" + echoedText(path) + "”的完整位置，请写出从根目录开始的完整路径。没有做任何改动。";
+    // Before the extension is added: "results/" would become the hidden file "results/.xlsx", and
+    // the existing folder "results" a file "results.xlsx" beside it.
+    if (auto m = badFileName(p)) return m;
     // The extension is compared in lower case, so "out.XLSX" is kept while "out.csv" becomes
     // "out.csv.xlsx".
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext != ".xlsx") p += ".xlsx";
-    std::error_code ec;
-    if (fs::is_directory(p, ec)) return "“" + p.string() + "”是一个文件夹，无法用这个名称保存提取结果。没有做任何改动。";
-    // When either file is missing, equivalent sets `ec` and returns false, so a path not yet
-    // written is never refused here.
-    if (!source.FullName().empty() && fs::equivalent(p, fs::path(source.FullName()), ec))
+    if (lowerCase(p.extension().string()) != ".xlsx") {
+        p += ".xlsx";
+        // The longer name may be a folder although the typed one is not.
+        if (fs::is_directory(p, ec)) return folderMessage(p);
+    }
+    if (isSourceFile(p, source))
         return "提取结果不能保存在源文件“" + p.string() + "”上：源文件不会被改写。";
     plan.outputPath = p.string();
     return std::nullopt;
